Item text that contains line feeds is wrapped as if they were ordinary characters, so separate lines run together or a line feed starts a display line. The default word wrap should start a new display line after each line feed, so the text's own line structure shows.

SVWrapText walks the text chunk by chunk, measures each character with measure.CharWidth, and cuts a line only when x + w > width. A line feed gets no special treatment: it is measured like a letter and added to the buffer. Take width 10 with every character 3 wide, the line feed included. "a\nb" sums to 9 and comes out as one line. "abc\nd" reaches 9 after c, the line feed would make 12, and so the lines are "abc" and "\nd", with the break at the wrong end.

I want the line feed to end its line and stay in it, just as the blank stays at the end of a line cut there. The alternative is to drop the byte or turn it into a blank as TAB is, but then the joined lines no longer give back the text with TABs as blanks. The view passes each display line's byte length and a position to SVLineSegments, so dropped bytes would probably shift the font runs. With the new rule the examples give "a\n" and "b", then "abc\n" and "d".

The break must take no width and must skip the overflow test entirely. Zero width alone is not enough: a single character wider than the area leaves x above width, and the line feed would then be pushed onto a line of its own. A CR directly before the line feed belongs to the same break, so I take the two bytes as one unit when both lie inside the chunk. If a run edge separates them, the CR is measured as an ordinary character and the line feed still breaks. A lone CR stays an ordinary character. The unit must not reach past chunkEnd, because the next run would then lie behind pos and be skipped.

A line ended by a line feed takes the height of the font in use there, like any other cut. If the text ends in a line feed, the buffer is empty after the loop, so no extra empty line follows, and the comment claiming that the last line always takes the base-font height needs correcting. Tests should pin both examples, "\r\n" at the exact width limit, two line feeds in a row giving a line that holds just the second one, a trailing line feed, and the joined lines matching the input.

@@ -188,17 +188,20 @@
     while (pos < chunkEnd) {
       size_t n = 1;
       // A lead byte forms a pair only when its trail lies inside the same chunk; a lead at a chunk
-      // end is measured alone.
-      if (dbcs && cp->lead[static_cast<unsigned char>(text[pos])] && pos + 1 < chunkEnd)
+      // end is measured alone. The same goes for a CR and its LF.
+      const bool crlf = text.substr(pos, chunkEnd - pos).starts_with("\r\n");
+      if (crlf || (dbcs && cp->lead[static_cast<unsigned char>(text[pos])] && pos + 1 < chunkEnd))
         n = 2;
       std::string ch(text.substr(pos, n));
+      const bool lineBreak = crlf || ch == "\n";
       if (ch[0] == '\t')
         ch[0] = ' ';
-      const int32_t w = measure.CharWidth(ch, font);
+      // A line break takes no room, so it always stays on the line it ends.
+      const int32_t w = lineBreak ? 0 : measure.CharWidth(ch, font);
       // For example, with width 10 and every character 3 wide, "ab cd" fills a, b and the blank to
       // 9. c would reach 12, so "ab " is emitted and the buffer holds nothing. c and d then make
       // the last line, "cd".
-      if (x + w > width) {
+      if (!lineBreak && x + w > width) {
         // The last blank in the buffer; a blank is always a one-byte unit.
         size_t blankUnit = units.size();
         size_t cut = 0;
@@ -230,9 +233,16 @@
       units.push_back({static_cast<int32_t>(n), w});
       x += w;
       pos += n;
-    }
-  }
-  // The last line always takes the base-font height, whatever run it ended in.
+      if (lineBreak) {
+        addLine(std::move(buffer), font);
+        buffer.clear();
+        units.clear();
+        x = 0;
+      }
+    }
+  }
+  // What is left after the last cut takes the base-font height, whatever run it ended in. Text
+  // ending in a line break leaves nothing.
   if (!buffer.empty())
     addLine(std::move(buffer), -1);
   return total;
